The local HTTPS server in the desktop sign-in tests sends one 404 for each read of incoming data, not for each request. If a request arrives in two pieces, the client gets two answers, the first before its request is complete. If two requests arrive together, they share one answer. How the data is cut depends on the client and on timing, so a sign-in test could fail for reasons unrelated to the program. For requests without a body, the server should send exactly one 404 per complete request, and a test should confirm this for split and joined requests.

The handler that incomingConnection connects to readyRead calls readAll, throws the bytes away and writes one empty 404. It therefore assumes that one readyRead signal stands for one request. QSslSocket makes no such promise, because readyRead only says that some decrypted bytes have become available. Those bytes can be the first half of a request, or two requests in a row. The class comment says that the server answers every request with 404, and the handler only keeps that promise when the pieces happen to match the requests.

Take a client that sends "GET / HTTP/1.1", a Host line and the line break after it, and then, a little later, the final empty line. At present the first piece triggers a 404 although the head is still open, and the last two bytes trigger another one. That makes two answers for one request. The second belongs to nothing the client has asked, so on a connection that is kept open it can be taken for the answer to the next request, or make the client drop the connection. The opposite case is two complete GET requests in one read: they get a single 404, and the client waits for the second answer until it gives up.

The server needs to know where a request ends. In HTTP/1.1 the head ends with an empty line, so the bytes to look for are "\r\n\r\n". I keep a QByteArray for each connection, append whatever readAll returns, and then take out one head after another, writing a 404 for each. For the split request, the first piece leaves the buffer without that sequence and nothing is written. The last two bytes complete it and exactly one answer goes out. For the two joined requests the loop runs twice and writes two answers. Because the search covers the whole buffer, it also works when the read boundary falls inside the four bytes themselves.

The buffer can live in the lambda as an init capture, with the lambda marked mutable. Each accepted descriptor gets its own QSslSocket and its own connection, so each socket has its own buffer, which goes away together with the connection. A member of TlsServer would need a map from sockets to buffers, which is more state for no benefit. Closing the socket after the first answer would also stop the duplicate, but it would still answer an unfinished head, and it would change how the server treats a client that reuses its connection.

I do not parse Content-Length. A short body without an empty line in it stays at the front of the buffer and is removed together with the next head, so the count remains right. A body that contains an empty line would be counted as one more request. The sign-in probably sends nothing of that kind to this server, and a full HTTP parser would be out of proportion for a helper that only says 404. The wanted behaviour is therefore stated for requests without a body.

The sign-in test alone cannot pin this down, because the program's network code decides how its requests are cut. I want a test that talks to TlsServer directly through a QSslSocket and controls the pieces. It turns off peer verification, since the certificate is not its subject, and connects to the address on which the server listens. It sends an open head, waits 200 milliseconds and expects no answer, then sends the empty line and expects one. Two requests in a single write must then bring the total to three.

The wait deserves some thought, because fixed waits often make tests unreliable. Here a slow machine can only make the check less strict: if both pieces reach the server in one read, the new handler still sends one answer, and the test passes. The counts that must be reached are polled with WaitMs, so they do not depend on speed. The string that collects the answers is declared before the client socket, so it outlives the lambda that appends to it.

The test needs a certificate as well, so it belongs in the same section that is left out on Windows, both in the class and at the end of the file. The comment at the top of the file should mention that one test checks the helper itself. The answer text, the start of the encryption and the order of the setup calls stay as they are.

@@ -6,7 +6,7 @@
  * Desktop built on paths inside its own temporary folder, so calling start() again rebuilds the
  * Desktop over the same files and shows what was remembered. Widgets are looked up by object name,
  * and a missing one ends the run with qFatal. TlsServer is a local HTTPS listener with a fresh
- * self-signed certificate made by the openssl program.
+ * self-signed certificate made by the openssl program; one test checks that listener itself.
  */
 #include "DesktopWorld.h"
 
@@ -41,6 +41,7 @@
     void tokenFileIsPrivate();
 #ifndef Q_OS_WIN // the certificates are made by OpenSSL's program
     void authorityIsTrustedAfterComparing();
+    void tlsServerAnswersEachRequestOnce();
 #endif
 };
 
@@ -146,12 +147,21 @@
         socket->setSocketDescriptor(handle);
         socket->setPrivateKey(m_key);
         socket->setLocalCertificate(m_certificate);
-        // Whatever arrives is discarded and answered with an empty 404, so a client that accepts
-        // the certificate reaches no document service.
-        connect(socket, &QSslSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        });
+        // Every request is answered with an empty 404, so a client that accepts the certificate
+        // reaches no document service. One read may bring a part of a request or several of them:
+        // the bytes are kept until the empty line that ends the head of a request. Bodies are not
+        // parsed; one without an empty line is dropped together with the next head.
+        connect(socket, &QSslSocket::readyRead, socket,
+                [socket, received = QByteArray()]() mutable {
+                    const QByteArray headEnd("\r\n\r\n");
+                    received += socket->readAll();
+                    auto end = received.indexOf(headEnd);
+                    while (end >= 0) {
+                        received.remove(0, end + headEnd.size());
+                        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                        end = received.indexOf(headEnd);
+                    }
+                });
         // The handshake starts only after key, certificate and the readyRead handler are in place.
         socket->startServerEncryption();
     }
@@ -356,6 +366,31 @@
                              WaitMs);
     QVERIFY(!show->isVisible());
 }
+
+// Talks to TlsServer without the program, to decide how the requests are cut: an unfinished head
+// gets no answer, its end brings one, and two requests in one write bring two more.
+void TestDesktopSignin::tlsServerAnswersEachRequestOnce()
+{
+    const QTemporaryDir folder;
+    TlsServer server(folder);
+    // Declared before the client, whose handler appends to it.
+    QByteArray answers;
+    QSslSocket client;
+    // The certificate is not the subject here.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    connect(&client, &QSslSocket::readyRead, &client, [&] { answers += client.readAll(); });
+    client.connectToHostEncrypted(server.serverAddress().toString(), server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(client.isEncrypted(), WaitMs);
+    client.write("GET / HTTP/1.1\r\nHost: localhost\r\n");
+    // Time for a wrong early answer; a slow computer only makes this check less strict.
+    QTest::qWait(200);
+    QVERIFY(answers.isEmpty());
+    client.write("\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count("HTTP/1.1 404"), 1, WaitMs);
+    client.write("GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                 "GET /b HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count("HTTP/1.1 404"), 3, WaitMs);
+}
 #endif
 
 QTEST_MAIN(TestDesktopSignin)
